Rigidbody settings that come from content bypass the limits that SetMass, SetDrag and SetAngularDrag enforce. A scene can therefore hold a body with a mass of zero, a negative drag or a NaN, and that body is registered with physics without a word. Please hold the loaded mass, drag and angular drag to the setters' limits whenever the body is enabled. A value outside its limit should give an error line naming the object and the limit, and the documented default should be used instead. The three fields should also carry their limit as a tooltip for content authors.

SetMass, SetDrag and SetAngularDrag each check their argument, log a refusal and keep the old value. RegisterFields, however, binds m_mass, m_drag and m_angularDrag by member pointer. TypeBuilder::Field reads and writes such a member in place, so a value from content lands in the field without passing through a setter. The limits therefore hold for code that calls the setters, but not for scene data.

The present OnEnable does nothing but call PhysicsSystem::Add. Whatever the fields hold at that moment is what the body is registered with. If content wrote a mass of 0, the body goes in with m_mass at 0, and no error line comes from this function.

The results are awkward to trace back to their source. Bullet treats a body of mass zero as static, so if the mass is handed on unchanged, which is probably the case, the object hangs in the air for no visible reason. Drag is documented as dividing the velocity by (1 + drag x step). With a drag of -50 and a step of 0.02 s that divisor is 0, and a smaller negative drag makes the body speed up instead of slowing down. A NaN would spread into the velocity.

There is an inconsistency in copying too. The toolkit copies bodies with calls such as SetMass(from->Mass()). If the source holds a loaded mass of 0, the copy refuses it and keeps its own mass, so the two bodies differ although the code meant to make them alike. Correcting the source when it is enabled removes that difference for a source that has been enabled.

OnEnable is the right place for the check. SceneObject documents that creation and enable callbacks are deferred while content loading and cloning fill the fields, so the fields are complete when OnEnable runs. It is also the last point in this class before the body is registered, so a bad number can be replaced before PhysicsSystem::Add sees it.

One alternative is to register the three settings as properties with a getter and a setter, so that loading would go through SetMass and the others. That changes their MemberKind from Field to Property, and the loader or an editor may well treat the two kinds differently. It would also log while the content is still being read. I prefer to keep the three entries as fields under the same names, so that existing content still matches them.

The limits should be written down once. If OnEnable repeated the comparisons from the setters, the two could drift apart. I put each limit in a small constant, a NumberRule, which holds its wording, whether zero is allowed and the fallback value. The setters ask the rule through Accepts, and so does the check in OnEnable. The same text then serves the refusal, the report on loaded data and the tooltip.

Accepts has to give the same answers as the present conditions. SetMass refuses anything that is not above zero or not finite, and the two drag setters refuse anything negative or not finite. In the rule, std::isfinite comes first and rejects NaN and both infinities. After it comes either value > 0 or value >= 0, depending on zeroAllowed. A mass of 0 is still refused and a drag of 0 is still accepted. The refusal messages keep their exact wording because the rule texts are the strings that the setters pass today.

For a bad loaded value I use the documented default: 1 for mass, 0 for drag and 0.05 for angular drag. Clamping to the nearest legal value works for a negative drag, but it has no sensible answer for NaN, nor for a mass that must be strictly above zero. Refusing to register the body at all would be harsher than the mistake deserves. These fallbacks repeat the member initialisers in the class, so I say so in a comment for whoever changes one of them later.

Take a crate whose content gives a mass of 0 and a drag of -50, with the angular drag left at 0.05. Under the present lines OnEnable registers it with exactly those numbers. Under the new lines RestoreDefault rejects the mass, logs "Rigidbody on 'Crate': mass must be finite and above zero; default restored" and stores 1. It then does the same for the drag and stores 0. The angular drag passes and stays at 0.05, so the crate is registered as an ordinary dynamic body unless its content makes it kinematic.

Now take a body with a mass of 2, a drag of 0 and an angular drag of 0.05. Each of the three passes its rule, nothing is logged and no field changes, so the only remaining effect of OnEnable is the call to PhysicsSystem::Add that it makes today. A call such as SetMass(-1) still logs the same line ending in "; ignored" and leaves the old mass in place. Valid content and existing callers notice no difference in the simulation.

All three values have to be checked even when the first one is bad, so that one run tells the author everything that needs mending. I therefore collect the results with |= on separate statements rather than with ||, which would skip the later checks. The replacement value satisfies its own rule, so disabling and enabling the body again does not repeat the message unless something writes a bad number into the field once more.

When a value is replaced I also set m_state->dirty. Several setters rely on that flag to make EnsureBody carry changed settings over to the Bullet body. Registration may already cause such an update, but a Bullet body could have been built earlier from the bad mass, and marking it here does not depend on how Add works. When nothing was replaced the flag is left alone, so a valid body causes no extra work.

A test should load or write a mass of 0, a negative drag and a NaN angular drag before the body is enabled, then expect Mass, Drag and AngularDrag to return 1, 0 and 0.05, with one error line for each. A second test should enable a body with valid values, including a drag of exactly 0, and expect no error line and unchanged numbers. A third could check that SetMass(0) still keeps the previous mass, since that setter now takes its limit from the shared rule.

@@ -3,7 +3,9 @@
  * check their input and store it in the component's fields. Some only mark the state dirty, while
  * others call PhysicsSystem::EnsureBody and change the Bullet body at once. Forces act only on a
  * registered body that is not kinematic, and they wake it. Registration follows OnEnable and
- * OnDisable, and the destructor removes the body as well.
+ * OnDisable, and the destructor removes the body as well. Content loading writes the fields without
+ * the setters, so OnEnable holds the loaded mass and drags to the same limits before it registers
+ * the body.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -17,18 +19,57 @@
 #include "physics/PhysicsSystem.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace engine
 {
 namespace
 {
-// Always returns false, so a check can log and fail in one expression. A body without a scene
-// object is logged with an empty name.
+// The limit of one numeric setting. The setters and the check of loaded values share it, so the two
+// cannot drift apart.
+struct NumberRule
+{
+    // Names the setting and its limit; used in error lines and as the field's tooltip.
+    std::string_view text;
+    // Whether zero itself is a legal value; negative values never are.
+    bool zeroAllowed;
+    // Takes the place of a loaded value that breaks the rule.
+    float fallback;
+
+    // NaN and both infinities fail the first test, so the comparison only sees ordinary numbers.
+    bool Accepts(float value) const
+    {
+        return std::isfinite(value) && (zeroAllowed ? value >= 0.0f : value > 0.0f);
+    }
+};
+
+// The fallbacks repeat the member initialisers in Rigidbody.h and have to change together with them.
+constexpr NumberRule MassRule{"mass must be finite and above zero", false, 1.0f};
+constexpr NumberRule DragRule{"drag must be finite and not negative", true, 0.0f};
+constexpr NumberRule AngularDragRule{"angular drag must be finite and not negative", true, 0.05f};
+
+// The name for error lines; a body without a scene object has an empty one.
+auto NameOf(const Rigidbody& b)
+{
+    return b.GetSceneObject() ? b.GetSceneObject()->Name() : "";
+}
+
+// Always returns false, so a check can log and fail in one expression.
 bool Refuse(const Rigidbody& b, std::string_view what)
 {
-    Console::LogError(Format("Rigidbody on '{0}': {1}; ignored",
-                             b.GetSceneObject() ? b.GetSceneObject()->Name() : "", what));
+    Console::LogError(Format("Rigidbody on '{0}': {1}; ignored", NameOf(b), what));
     return false;
+}
+
+// For values that reached a field without its setter. There is no earlier value to keep, as there
+// is after a refused call, so the rule's fallback is stored. Returns true when it replaced the value.
+bool RestoreDefault(const Rigidbody& b, float& value, const NumberRule& rule)
+{
+    if (rule.Accepts(value))
+        return false;
+    Console::LogError(Format("Rigidbody on '{0}': {1}; default restored", NameOf(b), rule.text));
+    value = rule.fallback;
+    return true;
 }
 
 // The message is built only when the check fails, so valid input costs no formatting.
@@ -53,11 +94,10 @@
 
 void Rigidbody::SetMass(float mass)
 {
-    // Written as a negated comparison so that NaN is refused too. After a refusal the old mass
-    // stays.
-    if (!(mass > 0.0f) || !std::isfinite(mass))
-    {
-        Refuse(*this, "mass must be finite and above zero");
+    // After a refusal the old mass stays.
+    if (!MassRule.Accepts(mass))
+    {
+        Refuse(*this, MassRule.text);
         return;
     }
     m_mass = mass;
@@ -69,9 +109,9 @@
 void Rigidbody::SetDrag(float drag)
 {
     // Zero is allowed here, unlike for mass, and means no drag.
-    if (!(drag >= 0.0f) || !std::isfinite(drag))
-    {
-        Refuse(*this, "drag must be finite and not negative");
+    if (!DragRule.Accepts(drag))
+    {
+        Refuse(*this, DragRule.text);
         return;
     }
     m_drag = drag;
@@ -79,9 +119,9 @@
 
 void Rigidbody::SetAngularDrag(float drag)
 {
-    if (!(drag >= 0.0f) || !std::isfinite(drag))
-    {
-        Refuse(*this, "angular drag must be finite and not negative");
+    if (!AngularDragRule.Accepts(drag))
+    {
+        Refuse(*this, AngularDragRule.text);
         return;
     }
     m_angularDrag = drag;
@@ -379,6 +419,16 @@
 
 void Rigidbody::OnEnable()
 {
+    // Content loading and cloning fill the fields before this runs, so the numbers are complete here
+    // and can still be put right before the simulation uses them. All three are checked even when
+    // the first one fails, so that one run reports everything that is wrong.
+    bool replaced = RestoreDefault(*this, m_mass, MassRule);
+    replaced |= RestoreDefault(*this, m_drag, DragRule);
+    replaced |= RestoreDefault(*this, m_angularDrag, AngularDragRule);
+    // A Bullet body may have been built from the bad values already; the next EnsureBody then
+    // brings it up to date.
+    if (replaced)
+        m_state->dirty = true;
     PhysicsSystem::Add(*this);
 }
 
@@ -388,12 +438,14 @@
 }
 
 // Binds the settings by member pointer under fixed names. The runtime data in m_state is left out,
-// since EnsureBody derives the Bullet body from these settings.
+// since EnsureBody derives the Bullet body from these settings. A value written through these
+// entries does not pass the setters: OnEnable checks the three numbers, and their tooltips tell the
+// author of the content which values are legal.
 void Rigidbody::RegisterFields(TypeBuilder<Rigidbody>& type)
 {
-    type.Field("m_mass", &Rigidbody::m_mass);
-    type.Field("m_drag", &Rigidbody::m_drag);
-    type.Field("m_angularDrag", &Rigidbody::m_angularDrag);
+    type.Field("m_mass", &Rigidbody::m_mass).Tooltip(MassRule.text);
+    type.Field("m_drag", &Rigidbody::m_drag).Tooltip(DragRule.text);
+    type.Field("m_angularDrag", &Rigidbody::m_angularDrag).Tooltip(AngularDragRule.text);
     type.Field("m_useGravity", &Rigidbody::m_useGravity);
     type.Field("m_isKinematic", &Rigidbody::m_isKinematic);
     type.Field("m_constraints", &Rigidbody::m_constraints);
